A bit field's value is shown without saying which bits it occupies, and kFmtBitPosition, which is declared with the other format flags, changes nothing in the symbol text. When a caller passes that flag, a bit field's value should be followed by its place in the base type, as "(bits 4:2)" or "(bit 7)". The type text should use the same notation instead of width and offset. The address should carry the position when neither value nor type is requested. A position must never cost a narrow buffer part of the value. Without the flag, all text stays as it is.

A bit field's value is written as a bare number today. The branch of FormatValue that handles base values and bit fields builds the string s, cuts it to 127 characters and appends it, and nothing after that says where the field lies. For a structure that maps a device register, the reader sees a few small numbers and has to count widths by hand to match them with the register's description.

The need is already half expressed in the interface. kFmtBitPosition is declared next to the other format flags, but neither the value code nor the type code for bit fields looks at it. A caller can therefore pass it and get the same text as before. I want to give that flag its meaning here, which needs no new declaration.

The only place where the position appears now is the type text, which ends in a pair such as "(w:3,d:2)". That is complete information, but the reader has to add 3 and 2 and subtract 1 to find the top bit. Register descriptions usually write the range with the highest bit first, so I use that notation: width 3 at offset 2 becomes "(bits 4:2)", and width 1 at offset 7 becomes "(bit 7)". I avoid square brackets because "[7]" after a type name would read as an array of seven elements.

The wording belongs in one helper, BitPositionText, so that the value, type and address cannot drift apart. It takes the TIBits record and computes the top bit as offset plus width minus 1. A width of 0 would make the top bit lower than the bottom bit, or wrap around at offset 0, so in that case the helper returns an empty string. The value and the address then show no position, and the type text falls back to the existing width and offset pair, which still describes such a record truthfully.

A second helper, AppendBitPosition, serves the value and the address. It checks the flag, checks that the record really is a bit field, and writes a space followed by the position. The dynamic_cast also copes with a null record, which is what a base type has, so the value branch can call it without asking first which of its two cases it is in.

Take an unsigned field of width 3 at offset 2 that holds 5, shown in decimal. Under the present lines the value text is "5" with or without the flag. Under the new lines it is still "5" without the flag, and "5 (bits 4:2)" with it. The type text changes in the same way: after the base type's name it gives "(w:3,d:2)" today, and "(bits 4:2)" once the flag is passed.

Small buffers need care. BoundedText ends a text that does not fit with dots at the very end of the buffer, and those dots can overwrite characters that are already there. A position that is too long could therefore destroy the digits it is meant to explain. AppendBitPosition compares the length with Remaining, counting the space and the terminator, and leaves the position out if it does not fit whole. "5 (bits 4:2)" has 12 characters, so a buffer of 13 bytes shows all of it, while a buffer of 12 bytes shows "5". The position is extra information, so leaving it out is better than damaging the value.

A field whose memory cannot be read gets the inaccessible text. Its position comes from the type record and does not depend on the read, so I append it there too; knowing which bits were unreachable is still useful. The two early returns that add no text, kSymNothing and the stop at a zero byte, stay untouched. Their comments explain that the array code takes an unchanged length as the end of the listing, and a position written there would break that.

The address needs a rule of its own. If the caller asks for the address without the value or the type, nothing else in the text carries the position, so SSymbol::Format adds it after DescribeAddress, giving for instance "(0020) (bits 4:2)". If the value or the type is requested as well, the position is already covered and repeating it would only lengthen the line. I also require HasStorage, because a symbol without storage probably gets no address text that the position could follow. Giving DescribeAddress a flags parameter would be the other way, but it is a virtual method declared in the class, so I keep its signature.

Typedefs pass through a mask at the top of SSymbol::Format that keeps just the name and short type flags and forces the type on. Without a change there, a typedef of a bit field would lose kFmtBitPosition and go back to the old pair while a variable of that type shows the range. I let the flag through the mask. The value and address flags are still dropped, so nothing else about a typedef's text changes.

I do not add a display setting for this. GetSymbolFormatFlags packs the existing settings, and the editor and script panes combine its result with kFmtValue, while the symbol choice list adds the name, address and type flags. None of these includes kFmtBitPosition, so their text stays exactly as it is. I only extend the comment on that function, so that a reader knows the flag has to come from the caller.

Tests should pin the value text of a field of several bits and of a single bit, each with and without the flag, and the type text in both notations, including a record of width 0. An address requested alone should carry the position, while an address requested together with the value should not repeat it. The pair of buffer sizes 12 and 13 from the example fixes the fit check exactly. One more case should format a typedef of a bit field with the flag and expect the range in its type text.

@@ -31,7 +31,8 @@
 uint8_t NoTypesDisplay = 0;
 
 // Packs the settings into the flag word the formatting calls take. KeepDupSourceLines has no bit
-// here, so changing it does not alter symbol text.
+// here, so changing it does not alter symbol text. kFmtBitPosition has no setting: a caller that
+// wants the positions of bit fields adds the flag itself.
 uint16_t GetSymbolFormatFlags()
 {
     uint16_t flags = 0;
@@ -322,6 +323,37 @@
     return out + Format(fmt ? fmt : "%04X", address);
 }
 
+// The bits a field takes up in its base type, highest first as register descriptions write them:
+// 3 bits from bit 2 up give "(bits 4:2)", and a single bit 7 gives "(bit 7)". A field of no width
+// takes up no bit and gives an empty text.
+std::string BitPositionText(const TIBits& bits)
+{
+    if (bits.width == 0)
+        return std::string();
+    unsigned low = bits.offset;
+    if (bits.width == 1)
+        return Format("(bit %u)", low);
+    unsigned high = low + bits.width - 1;
+    return Format("(bits %u:%u)", high, low);
+}
+
+// Adds a space and the position when the flags ask for it and the record is a bit field; a null
+// record, that of a base type, adds nothing.
+void AppendBitPosition(BoundedText& text, STypeIndex* rec, uint16_t flags)
+{
+    if (!(flags & kFmtBitPosition))
+        return;
+    auto* bits = dynamic_cast<TIBits*>(rec);
+    if (!bits)
+        return;
+    std::string position = BitPositionText(*bits);
+    // A position that does not fit whole is left out, since the dots of a cut text could take the
+    // place of the value's last digits. The 2 stands for the space before it and the terminator.
+    if (position.empty() || position.size() + 2 > text.Remaining())
+        return;
+    text.Append(" " + position);
+}
+
 uint32_t LastAddressOf(uint16_t space)
 {
     TargetMemory* mem = GetTargetMemory();
@@ -367,6 +399,8 @@
             return;
         if (r != kSymOk) {
             text.Append(kInaccessibleText);
+            // The position comes from the type, so it is known without the value.
+            AppendBitPosition(text, rec, flags);
             return;
         }
         // A zero first byte leaves the text unchanged, and the array loop takes the unchanged
@@ -380,6 +414,7 @@
         if (s.size() > 127)
             s.resize(127);
         text.Append(s);
+        AppendBitPosition(text, rec, flags);
         return;
     }
 
@@ -630,7 +665,14 @@
     case TagBits: {
         auto* b = static_cast<TIBits*>(rec);
         DescribeTypeIndex(text, b->baseType, flags);
-        text.Append(Format("(w:%u,d:%u)", b->width, b->offset));
+        // The position says the same as width and offset together and so replaces them. A field of
+        // no width has no position and keeps the pair.
+        std::string position;
+        if (flags & kFmtBitPosition)
+            position = BitPositionText(*b);
+        if (position.empty())
+            position = Format("(w:%u,d:%u)", b->width, b->offset);
+        text.Append(position);
         break;
     }
     case TagFunction: {
@@ -712,9 +754,10 @@
 {
     BoundedText text(out, capacity);
     // For a typedef only the name and type apply, so the value and address flags are dropped and
-    // the type is forced on.
+    // the type is forced on. The bit position flag stays because it shapes the type text of a bit
+    // field.
     if (kind == KindTypedef)
-        flags = (flags & (kFmtName | kFmtShortTypes)) | kFmtType;
+        flags = (flags & (kFmtName | kFmtShortTypes | kFmtBitPosition)) | kFmtType;
     if ((flags & kFmtName) && !name.empty())
         text.Append(name);
     if (flags & kFmtValue) {
@@ -734,6 +777,10 @@
         if (text.Length())
             text.Append(" ");
         DescribeAddress(text);
+        // The value and the type give a bit field's position themselves, so the address carries it
+        // only when it is asked for without them.
+        if (!(flags & (kFmtValue | kFmtType)) && HasStorage())
+            AppendBitPosition(text, Record(), flags);
     }
 }
 
